The id text we keep for echoing a request's id is wrong in two cases. A request with the id -0 gets it back as 0, because nothing records that it was sent with a minus sign, although the id is meant to come back as written whenever a JSON value would write it differently. Conversely, when the document is an array, a number that follows an object with an "id" member can be taken for the request's id. Keep -0 as sent, and take the id text only from the top-level object's own "id". Error messages must stay the same.

RequestBuilder receives the parser's events and fills result_.idText when the value it is given is the request's id. The header defines idText as the text of the top-level "id" when a JSON value would write that number back differently. Two inputs break this definition in opposite ways: one leaves idText unset when it is needed, and the other sets it when there is no top-level id at all.

The first input is {"id":-0}. The lexer treats a number with a minus sign as a signed integer, so -0 arrives at number_integer with the value 0. Today number_integer only calls put(value), so the body holds the integer 0 and idText stays empty. writeAnswer then has no text to use and dumps the id as 0. A client that compares ids as text would not find its own id in the answer.

The number_integer event carries no text, which looks like an obstacle, but the value is enough here. Numbers without a minus sign go to number_unsigned, so number_integer receives 0 only when the text was a minus sign and a zero. JSON allows no extra leading zeros, and -0.0 or -0e0 arrive at number_float with their own text. The text is therefore exactly "-0", and I can supply it as a literal. Other negative integers within 64 bits are already written back as sent, unless they too arrive as floats, so they need nothing.

The second input is an array such as [{"id":1}, 2.5]. The cause is that key_ is one string for the whole document, while the containers are a stack. The inner object sets key_ to "id", and closing that object does not restore anything. When 2.5 arrives, open_.size() is 1 because only the array is open, and key_ is still "id", so isId() returns true and idText becomes "2.5". The body is an array, which has no id.

I could make isId() also check that the outermost container is an object, and that would be enough for this case. I prefer to remove the cause: a key belongs to the object it was read in, so each open container should hold its own. I make open_ a vector of a small Level struct with the container pointer and the key. An array's key then stays empty, because the parser sends key events only inside objects, and isId() needs only the depth and the key of the innermost level.

With a key per level, field_ becomes redundant. It records the last key seen while one container is open, which is precisely the key of the outermost level. So fail() can read open_.front().key, and there is one record instead of two that must agree. It has to handle an empty stack, because a bare 1e999 overflows before any container is open; the field is then empty and the message has no prefix, as today. For {"a":1e999} the outermost key is "a", so the message is still "a: the number 1e999 is out of range".

number_float and the zero case of number_integer now need the same step: store the value, then keep the text if the value is the id. I put that in one private helper, putAsSent. It can call isId() after put(), because put() opens no container and changes no key. The order of the two steps matters for a repeated id: place() resets idText first, and then the new text is stored, so {"id":-0,"id":3} ends with no idText and {"id":3,"id":-0} ends with "-0".

With the new code, {"id":-0} still gives a body whose id is the integer 0, so code that reads the body is unaffected, but idText is "-0". For [{"id":1}, 2.5], the inner key disappears with its level, the array's key is empty, and idText stays unset. One consequence is visible to clients: writeAnswer puts an id that has its own text before the other members, so an answer to -0 now starts with the id, as answers to 1.5 already do.

The pointers in open_ stay as safe as they are now. place() returns the address of the new container before the Level is pushed, and a growing vector moves only the Level values, not the JSON values they point to. I keep no reference to a Level across a push. The depth check still compares open_.size() with kMaxRequestDepth before anything is placed.

Tests should pin that {"id":-0} gives idText "-0" and that the answer echoes it, while {"id":0} and {"id":-5} give none. They should also pin that [{"id":1}, 2.5] and [{"id":1}, -0] give none, that {"x":-0} gives none, and that the last of two ids counts. A case with an out-of-range number in a nested object, such as {"a":{"b":1e999}}, should check that the message still names the top-level field "a". The array fault probably never reaches a client, since a request that is not an object is probably refused, but RequestText should be right on its own.

@@ -18,13 +18,13 @@
  public:
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
-  bool number_integer(json::number_integer_t value) { return put(value); }
+  bool number_integer(json::number_integer_t value) {
+    // Only numbers with a minus sign come here, so a zero was sent as -0; it would be written as 0.
+    return value == 0 ? putAsSent(value, "-0") : put(value);
+  }
   bool number_unsigned(json::number_unsigned_t value) { return put(value); }
   bool number_float(json::number_float_t value, const std::string& text) {
-    const bool id = isId();
-    put(value);
-    if (id) result_.idText = text;
-    return true;
+    return putAsSent(value, text);
   }
   bool string(std::string& value) { return put(std::move(value)); }
   bool binary(json::binary_t& value) { return put(std::move(value)); }
@@ -33,8 +33,7 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& name) {
-    key_ = name;
-    if (open_.size() == 1) field_ = name;
+    open_.back().key = name;
     return true;
   }
 
@@ -51,9 +50,21 @@
   RequestText take() { return std::move(result_); }
 
  private:
-  void fail(const std::string& why) { result_.error = field_.empty() ? why : field_ + ": " + why; }
+  // A container being filled. Each has its own key, so that one read in an inner object is gone
+  // when that object closes.
+  struct Level {
+    json* container;
+    std::string key;  // the key of the next value in an object; empty in an array
+  };
 
-  bool isId() const { return open_.size() == 1 && key_ == "id"; }
+  void fail(const std::string& why) {
+    // The top-level field being read, if the document is an object.
+    const std::string field = open_.empty() ? std::string() : open_.front().key;
+    result_.error = field.empty() ? why : field + ": " + why;
+  }
+
+  // Whether the next value is the "id" of the top-level object.
+  bool isId() const { return open_.size() == 1 && open_.back().key == "id"; }
 
   json* place(json value) {
     if (isId()) result_.idText.reset();  // a repeated id: the last one counts
@@ -61,12 +72,13 @@
       result_.body = std::move(value);
       return &result_.body;
     }
-    json& parent = *open_.back();
+    const Level& level = open_.back();
+    json& parent = *level.container;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    json& slot = parent[key_];
+    json& slot = parent[level.key];
     slot = std::move(value);
     return &slot;
   }
@@ -76,12 +88,20 @@
     return true;
   }
 
+  // Puts a number that a JSON value would write back differently, keeping its text if it is the id.
+  bool putAsSent(json value, const std::string& text) {
+    put(std::move(value));
+    if (isId()) result_.idText = text;
+    return true;
+  }
+
   bool open(json container) {
     if (open_.size() == kMaxRequestDepth) {
       fail(fmt::format("nested deeper than {} levels", kMaxRequestDepth));
       return false;
     }
-    open_.push_back(place(std::move(container)));
+    json* const placed = place(std::move(container));
+    open_.push_back(Level{placed, std::string()});
     return true;
   }
 
@@ -91,9 +111,7 @@
   }
 
   RequestText result_;
-  std::vector<json*> open_;  // the containers being filled, outermost first
-  std::string key_;          // the key of the next value in the innermost object
-  std::string field_;        // the top-level field being read
+  std::vector<Level> open_;  // the containers being filled, outermost first
 };
 
 }  // namespace
